The tests for tapping a building promise more than they check. Asking the refusal questions is meant to change nothing, yet the bricks and the count of type 1 buildings are not looked at afterwards, and the price calls before a demolition are not checked for side effects either. Please cover that. Also cover that a null answer is followed by the action going ahead, that an emptied collect pop-up cannot be collected again, that an unquoted id gets the usage message, and that a wrong id ends the script. Expected error lines should survive a longer opening script.

The scripts here run on a city with one finished hut, and most of the checks concern what has happened after a call. The weaker part is what has not happened. In TheButtonsQuestionsAnswerWithoutActing, five questions are asked, and then only /construction/nrOfBlds/0 and /construction/currentLb are compared. A question that took the 3 bricks of an upgrade, or that raised the count of type 1 without lowering that of type 0, would pass as long as its printed answer stayed the same.

The first test has a similar gap. It taps, calls upDownGradeBld straight away and compares the counts and the bricks once both have run. If the tap itself spent something, the sum would still be blamed on the upgrade. Later it calls updateDemolishPrice and demolishButtonText and then demolishBld, with no check in between. If working out the price removed the building already, the final expect on /construction/nrOfBlds/1 could still read 0.

I want one description of the untouched city that any test can place after commands that must not act. Its values follow from what the first test already states: 30 bricks at the start and 60 added, with 87 left after an upgrade that takes 3, so there are 90 before it. Type 0 has a count of 1, type 1 has a count of 0 because the upgrade brings it to 1, and the completed count of type 0 is the 1 that the opening script itself expects.

A shared piece of script, hutAsItWas, suits this better than repeating four expects in each test. The scripts are strings joined with +, and cityWithAHut is already shared in that way. An expect that holds prints nothing, as the exact output of the first test shows, so the piece can go anywhere without disturbing a comparison of out.str(). I leave the treasury out of it, because the opening script adds 600 to a starting amount that these lines do not state.

For the questions, I put the piece after the last of them and keep the check of currentLb. Checking after each question would point at the culprit more directly, but it would repeat the same four lines five times for little gain. If one of the questions spends 3 bricks, the present script finishes with status 0, since type 0 is still 1 and the tapped building is still "44 28". With hutAsItWas, the stock reads 87 where 90 is expected, and the run ends with Driver::expectFailed.

In the first test, the piece goes between the tap and upDownGradeBld. Before demolishBld I repeat the check of the type 1 count and the 87 bricks, and I also look at currentLb, because the demolition should reach the building that was tapped before the upgrade. After the demolition I check type 0 as well as type 1. That rules out a demolition that turns the building back into a hut, which the single check on type 1 would let through.

The answers and the actions are also only linked by a comment. It says that null means nothing stands in the way, as for the upgrade that the test before carries out, but the question and the action are never in the same script. The registry describes these questions as printing null when the action would go ahead. A short script can pin that down: ask about the upgrade, upgrade, ask about the demolition, demolish, with a count after each action. The expected output is true for the tap and then null twice.

In that script I keep the call to updateDemolishPrice before the demolition. The first test does the same, and demolishBld probably relies on the price having been worked out. The question about demolition is then put to the upgraded building instead of the hut, a case that is not asked about today. The answer has to be null there too, because the first test demolishes that very building.

For collect, the present test shows that a building without a pop-up is refused and that an empty pop-up disappears, leaving /ui/bldPops as []. The natural consequence is that a second collect is refused with the same message as the first case, so I add it. I also put hutAsItWas after the successful collect, because an empty pop-up should bring no bricks and should leave the hut standing.

That second refusal makes the line numbers matter. The existing expectation says line 15, which means that the opening script takes up 14 lines. The repeated collect follows two further commands, so its error belongs to line 17. Writing 17 next to 15 would work, but both would be wrong as soon as the opening script gains a line. I let errorAfter count the newlines of the script that precedes the mistake. For cityWithAHut it counts 14 and gives 15, exactly the present text, so the check stays as strict as it is.

Ids are two numbers with a space between them, so forgetting the quotes is an easy mistake. The table of errors has a bare collect, which gets "usage: collect ID", but no collect with a word too many. The driver uses a command's synopsis as its argument check, so collect 44 28 has two words where ID allows one and should get the same usage line. I add only the collect form, because its usage text is already established in the table, whereas I would have to assume that of tap.

The wrong id in the table is tried right after start, without the hut. I want it in the prepared city too, with the hut's own numbers exchanged: tap "28 44" between two correct taps. The error should name the line of the middle tap, and the output should be a single true. This shows both that the id is matched as a whole and that the script stops there, since a driver that carried on would print true twice.

I considered a second hut, which would show even more directly that the tap decides which building is acted on. It needs another place on the map where a hut is allowed, and that still has to be checked against the terrain of Abdju, so I leave it for a separate change. Everything here rests on values and messages that the tests already establish or that the driver's own description promises. The one header I need is algorithm, for std::count.

@@ -3,10 +3,11 @@
  * calls after it act on. The tests follow an upgrade and a demolition through to the stock and the
  * price text, ask the refusal questions and check that they change nothing, and try collect with
  * and without a pop-up. The shared opening script is put before the commands of a test, so its
- * lines count in the line numbers of error messages.
+ * lines count in the line numbers of error messages; errorAfter counts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,20 +43,41 @@
 expect /construction/nrOfBldsCompl/0 1
 )";
 
+// The city as that script leaves it: the finished hut, nothing of type 1, and 30 + 60 bricks. It
+// goes after commands that must not act, and prints nothing.
+const std::string hutAsItWas = R"(
+expect /construction/nrOfBlds/0 1
+expect /construction/nrOfBlds/1 0
+expect /construction/nrOfBldsCompl/0 1
+expect /save/items/brickStockpile 90
+)";
+
+// The error text for a mistake on the line that comes right after `script`.
+std::string errorAfter(const std::string& script, const std::string& message) {
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    return "error: line " + std::to_string(line) + ": " + message + "\n";
+}
+
 // The upgrade turns building type 0 into type 1 and takes 3 bricks: 30 at the start and 60 added
 // leave 87. demolishButtonText is called after updateDemolishPrice, so the text it prints shows
 // the price of the upgraded building and not of the hut. The leading true in the output is the
-// tap's own answer.
+// tap's own answer. Neither the tap nor the price calls act by themselves: the hut and the bricks
+// are as they were until upDownGradeBld, and the upgraded building stands until demolishBld.
 TEST_F(TapCommandsTest, ATapOpensTheBuildingForThePanelsButtons) {
     const int status = run(cityWithAHut + R"(
 tap "44 28"
+)" + hutAsItWas + R"(
 call ConstructionScript.upDownGradeBld 1
 expect /construction/nrOfBlds/0 0
 expect /construction/nrOfBlds/1 1
 expect /save/items/brickStockpile 87
 call ConstructionScript.updateDemolishPrice
 call ConstructionScript.demolishButtonText
+expect /construction/currentLb "44 28"
+expect /construction/nrOfBlds/1 1
+expect /save/items/brickStockpile 87
 call ConstructionScript.demolishBld
+expect /construction/nrOfBlds/0 0
 expect /construction/nrOfBlds/1 0
 )");
     EXPECT_EQ(status, Driver::finished) << err.str();
@@ -67,8 +89,8 @@
 
 // A null answer means that nothing stands in the way, as for the upgrade to type 1, which the test
 // before carries out. A record means a refusal, and its texts may all be empty, as the one from
-// confirmRefusal is. The two expects at the end show that the hut still stands and is still the
-// tapped building.
+// confirmRefusal is. The expects at the end show that the hut and the bricks are as they were, and
+// that the hut is still the tapped building.
 TEST_F(TapCommandsTest, TheButtonsQuestionsAnswerWithoutActing) {
     const int status = run(cityWithAHut + R"(
 tap "44 28"
@@ -77,7 +99,7 @@
 call ConstructionScript.demolishRefusal
 call ConstructionScript.confirmRefusal
 call ConstructionScript.buildButtonBlocker 12
-expect /construction/nrOfBlds/0 1
+)" + hutAsItWas + R"(
 expect /construction/currentLb "44 28"
 )");
     EXPECT_EQ(status, Driver::finished) << err.str();
@@ -91,23 +113,47 @@
               "\"\"\n");
 }
 
+// Question and act in one script: after each null the act goes ahead. The demolition is asked
+// about when the building is already upgraded.
+TEST_F(TapCommandsTest, AfterANullAnswerTheActGoesAhead) {
+    const int status = run(cityWithAHut + R"(
+tap "44 28"
+call ConstructionScript.upDownGradeRefusal 1
+call ConstructionScript.upDownGradeBld 1
+expect /construction/nrOfBlds/1 1
+call ConstructionScript.updateDemolishPrice
+call ConstructionScript.demolishRefusal
+call ConstructionScript.demolishBld
+expect /construction/nrOfBlds/1 0
+)");
+    EXPECT_EQ(status, Driver::finished) << err.str();
+    EXPECT_EQ(out.str(), "true\nnull\nnull\n");
+}
+
 TEST_F(TapCommandsTest, CollectOnlyWhereAPopUpShows) {
+    const std::string refusal = "the building \"44 28\" shows no collect pop-up";
     EXPECT_EQ(run(cityWithAHut + "collect \"44 28\"\n"), Driver::scriptError);
-    EXPECT_EQ(err.str(), "error: line 15: the building \"44 28\" shows no collect pop-up\n");
+    EXPECT_EQ(err.str(), errorAfter(cityWithAHut, refusal));
 
-    // An empty pop-up is tapped away.
-    EXPECT_EQ(run(cityWithAHut + "call UIScript.newCollectPop \"44 28\"\ncollect \"44 28\"\n"
-                                 "expect /ui/bldPops []\n"),
-              Driver::finished)
+    // An empty pop-up is tapped away and brings nothing.
+    const std::string collected =
+        cityWithAHut + "call UIScript.newCollectPop \"44 28\"\ncollect \"44 28\"\n";
+    EXPECT_EQ(run(collected + "expect /ui/bldPops []\n" + hutAsItWas), Driver::finished)
         << err.str();
+
+    // Once it is gone, the building is refused as before.
+    EXPECT_EQ(run(collected + "collect \"44 28\"\n"), Driver::scriptError);
+    EXPECT_EQ(err.str(), errorAfter(collected, refusal));
 }
 
 TEST_F(TapCommandsTest, UnknownBuildingsAndDepositsAreScriptErrors) {
     // The ids and kinds are well-formed text that matches nothing in the game, while the bare
-    // collect lacks its id and is answered with its usage.
+    // collect lacks its id and the unquoted id is one word too many; both are answered with the
+    // usage.
     const std::pair<std::string, std::string> cases[] = {
         {"start\ntap \"1 1\"\n", "error: line 2: no building has the id \"1 1\""},
         {"start\ncollect\n", "error: line 2: usage: collect ID"},
+        {"start\ncollect 44 28\n", "error: line 2: usage: collect ID"},
         {"start\ncall ResourceLocalScript.tap \"sand\"\n",
          "error: line 2: there is no deposit kind \"sand\": fertile, stone, fish, forest, copper "
          "or greatProj"},
@@ -121,5 +167,13 @@
     EXPECT_EQ(run("start\ncall ResourceLocalScript.tap \"stone\"\n"), Driver::finished);
 }
 
+// The hut's own numbers exchanged name no building. Only the tap before the mistake answers.
+TEST_F(TapCommandsTest, AWrongIdEndsTheScript) {
+    const std::string tapped = cityWithAHut + "tap \"44 28\"\n";
+    EXPECT_EQ(run(tapped + "tap \"28 44\"\ntap \"44 28\"\n"), Driver::scriptError);
+    EXPECT_EQ(err.str(), errorAfter(tapped, "no building has the id \"28 44\""));
+    EXPECT_EQ(out.str(), "true\n");
+}
+
 }  // namespace
 }  // namespace nc::headless
